A time of day is held to the hundredth of a second, yet a "t" picture ignores its number: "t4" shows "hh:mm" just as "t1" does, so seconds can be neither shown nor read. Support six time pictures in formatting, reading back and picture width: t1 hh:mm, t2 hhmm, t3 hh:mm with AM/PM, t4 hh:mm:ss, t5 hhmmss and t6 hh:mm:ss with AM/PM. When reading, seconds and AM/PM may be left out, and text in hh:mm form must still be accepted. t1, and a "t" with any other number or none, must behave as today.

A time value is hundredths of a second since midnight plus one, so it carries seconds, but the pictures give no way to see them. In `parse`, the case for 't' sets the width to 5 and drops the number `n` that was read just before it. `format` then calls `timeToHoursMinutes` and `deformat` calls `timeFromHoursMinutes`, and neither of them receives the picture. The number after the "t" is therefore accepted and silently has no effect.

Take 4529601, which is 12:34:56. Through "t4" the present lines compute (4529601 - 1) / 6000, which is 754 minutes, and show "12:34". Reading goes wrong in a less obvious way. For "12:34:56" the first colon is at position 2 and the text has 8 characters, while the check wants exactly 5, so the result is 0, meaning no time. A valid time typed with its seconds is treated like nonsense.

With the new lines, "t4" selects a layout with colons and seconds. `formatTime` divides by 100 to get 45296 seconds and builds "12:34:56". `parseTime` finds the hour in two digits, the minutes at position 3 and the seconds at position 6, and returns 4529601 again. The round trip works to the second. Hundredths below a second are cut off, just as seconds are cut off by "hh:mm" today.

I want one description of a layout that the width, the formatter and the reader all share. Three flags are enough for the six pictures: whether there are colons, whether there are seconds, and whether there is an AM/PM suffix. `TimeLayout` holds them and derives the width, so the width cannot drift away from what `formatTime` writes. The widths come out as 5, 4, 7, 8, 6 and 10 for t1 to t6.

The obvious alternative is a pair of functions per picture next to `timeToHoursMinutes` and `timeFromHoursMinutes`. That would repeat the range checks and the arithmetic six times, and the functions would either have to be declared for callers or be reached through a longer switch in both `format` and `deformat`. Storing the layout in `Picture` keeps those two switches at one line per kind, and callers simply write a different picture.

The two existing time functions have to stay, because tests call them directly and other code may too. I make them use layout 1 instead of keeping their own arithmetic, since otherwise "hh:mm" would exist twice. For showing, (time - 1) / 100 / 60 gives the same minutes as (time - 1) / 6000 for positive times, and zero or less still gives five spaces. For reading, layout 1 requires a colon after one or two characters and exactly two characters after it, which is the same condition as the present size check, followed by the same digit and range checks.

The default of the layout switch is also hh:mm. A plain "t" leaves `n` at 0, and "t9" has no meaning of its own, so both keep showing five characters as they do now. Returning an empty layout for unknown numbers would be stricter, but it would change what such a picture shows today, and nothing in the need asks for that.

Compatibility matters most on the reading side. Today `deformat("12:34", "t5")` gives 4524001 because the number is ignored, and a strict hhmmss reader would turn that into 0. I therefore let the colon-free layouts accept colons when the text contains them, and I let the layouts with seconds accept text without seconds, counting them as zero. Any hh:mm text that reads as a time under these pictures today still gives the same value.

The reverse leniency would be wrong. "1234" under "t1" is 0 today, since there is no colon, and it has to stay 0. That falls out naturally: when the layout has colons and the text has none, the search for ':' returns `npos`, which is neither 1 nor 2 hour digits, so the reader returns 0. Likewise seconds are considered only when the layout has them, so "12:34:56" under "t1" stays 0.

Without colons, a one-digit hour is still unambiguous. Minutes and seconds always take two digits each, so an odd length means one hour digit and an even length means two. Under "t5", "934" is 9:34 with no seconds and "93456" is 9:34:56. Under "t2", "12345" has one hour digit and two minute digits with two characters left over, so the length check rejects it.

The suffix needs the most care, because 12 is the odd hour. For showing, (hour + 11) % 12 + 1 turns 0 into 12 and 13 into 1, so midnight is "12:00AM" and noon is "12:00PM". For reading, hour % 12 plus 12 for PM is the inverse. With a suffix the hour must lie between 1 and 12, so "13:05PM" is 0. Without a suffix the text is read on the 24-hour clock up to 23. As an example, "9:05PM" under "t3" fails the length check today and gives 0. It will give 7590001, which is shown as "09:05PM" rather than the present "21:05". Lower case and a space before the suffix are accepted, because the text goes through `upper` and is clipped again once the suffix is taken off.

The callers notice two things if they use the pictures t2 to t6: different text and a different width. The window code takes a field's width from `pictureWidth`, so a field with "t4" becomes 8 columns wide instead of 5. That is right, because otherwise the seconds would probably be cut off on screen. Any existing field that already carries one of these numbers still has to be checked for room, although I expect "t1" is what is in use. The header describes only "t1", which remains true, so I put the table of all six next to `timeLayout`.

No time must keep its meaning in every layout. `formatTime` returns blanks of the layout's full width for zero or less, so a column of times stays aligned when some rows have none. The overload of `format` that takes text goes through `deformat` first, so unreadable text also ends up as blanks of that width. Midnight is safe from this because its value is 1, not 0.

Tests should pin 4529601 through all six pictures together with `pictureWidth`, then read each shown text back, which gives 4529601 for t4 to t6 and 4524001 for t1 and t2, where the seconds are gone, and also for t3. Midnight, noon and one minute before each of them belong under "t3". The rejections worth fixing are "13:05PM" and "0:30AM" under "t3", "12:34:60" under "t4", and "1234" and "12:34:56" under "t1". Finally, "12:34" should give 4524001 under each of the six pictures, and "t" and "t9" should match "t1".

@@ -28,12 +28,47 @@
   return buf;
 }
 
-// A parsed picture: kind 's', 'n' or 't', its width and number flags.
+// What a time picture shows besides hours and minutes.
+struct TimeLayout {
+  bool colons = true;
+  bool seconds = false;
+  bool meridiem = false;  // 12-hour clock with AM or PM behind it
+
+  size_t width() const {
+    const size_t parts = seconds ? 3 : 2;
+    return parts * 2 + (colons ? parts - 1 : 0) + (meridiem ? 2 : 0);
+  }
+};
+
+// The layout behind the number of a "tN" picture:
+//   t1 hh:mm     t2 hhmm     t3 hh:mmAM
+//   t4 hh:mm:ss  t5 hhmmss   t6 hh:mm:ssAM
+// Any other number, or none, is t1.
+TimeLayout timeLayout(size_t number) {
+  switch (number) {
+    case 2:
+      return {false, false, false};
+    case 3:
+      return {true, false, true};
+    case 4:
+      return {true, true, false};
+    case 5:
+      return {false, true, false};
+    case 6:
+      return {true, true, true};
+    default:
+      return {true, false, false};
+  }
+}
+
+// A parsed picture: kind 's', 'n' or 't', its width, number flags and, for
+// 't', the time layout.
 struct Picture {
   char kind = 's';
   size_t width = 0;
   bool zeros = false;
   bool blankZero = false;
+  TimeLayout time;
 };
 
 Picture parse(std::string_view p) {
@@ -52,7 +87,8 @@
   if (i < p.size() && (p[i] | 0x20) == 'b') pic.blankZero = true;
   switch (pic.kind) {
     case 't':
-      pic.width = 5;
+      pic.time = timeLayout(n);
+      pic.width = pic.time.width();
       break;
     default:
       pic.width = n;
@@ -79,6 +115,58 @@
   return std::string(pic.width - len, ' ') + sign + digits;
 }
 
+// A time of day through a layout, parts of a second cut off. No time (0 or
+// less) shows as blanks over the whole width.
+std::string formatTime(long time, const TimeLayout& layout) {
+  if (time <= 0) return std::string(layout.width(), ' ');
+  const long seconds = (time - 1) / 100;
+  const long hour = seconds / 3600 % 24;
+  const long shownHour = layout.meridiem ? (hour + 11) % 12 + 1 : hour;
+  const std::string colon = layout.colons ? ":" : "";
+  std::string s = twoDigits(shownHour) + colon + twoDigits(seconds / 60 % 60);
+  if (layout.seconds) s += colon + twoDigits(seconds % 60);
+  if (layout.meridiem) s += hour < 12 ? "AM" : "PM";
+  return s;
+}
+
+// Reads a time of day in the form the layout shows; 0 when it is not one.
+// The hours may have one digit. Seconds and AM/PM may be left out: the
+// seconds are then 0 and the hours those of the 24-hour clock. A layout
+// without colons takes text with colons too.
+long parseTime(std::string_view text, const TimeLayout& layout) {
+  std::string t = upper(trim(text));
+  bool am = false;
+  bool pm = false;
+  if (layout.meridiem && t.size() > 2) {
+    const std::string suffix = t.substr(t.size() - 2);
+    am = suffix == "AM";
+    pm = suffix == "PM";
+    if (am || pm) t = clip(t.substr(0, t.size() - 2));
+  }
+
+  // Without colons an odd number of digits means a one-digit hour.
+  const size_t firstColon = t.find(':');
+  const bool colons = layout.colons || firstColon != std::string::npos;
+  const size_t hourDigits = colons ? firstColon : 2 - t.size() % 2;
+  if (hourDigits != 1 && hourDigits != 2) return 0;
+  const size_t gap = colons ? 1 : 0;
+  const size_t minuteAt = hourDigits + gap;
+  const size_t secondAt = minuteAt + 2 + gap;
+  const bool withSeconds = layout.seconds && t.size() > minuteAt + 2;
+  if (t.size() != (withSeconds ? secondAt : minuteAt) + 2) return 0;
+  if (withSeconds && colons && t[secondAt - 1] != ':') return 0;
+
+  long h = digitsAt(t, 0, hourDigits);
+  const long m = digitsAt(t, minuteAt, 2);
+  const long s = withSeconds ? digitsAt(t, secondAt, 2) : 0;
+  if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return 0;
+  if (am || pm) {
+    if (h < 1 || h > 12) return 0;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  return h * 360000 + m * 6000 + s * 100 + 1;
+}
+
 }  // namespace
 
 std::string clip(std::string_view s) {
@@ -129,7 +217,7 @@
     case 'n':
       return formatNumber(value, pic);
     case 't':
-      return timeToHoursMinutes(value);
+      return formatTime(value, pic.time);
     default:
       return pad(std::to_string(value), pic.width);
   }
@@ -146,7 +234,7 @@
   const std::string t = trim(s);
   switch (pic.kind) {
     case 't':
-      return timeFromHoursMinutes(t);
+      return parseTime(t, pic.time);
     default:
       return toNumber(t);
   }
@@ -156,19 +244,12 @@
 
 // "hh:mm" with one or two digits for the hours; 0 when not a time of day.
 long timeFromHoursMinutes(std::string_view hhmm) {
-  const std::string t = trim(hhmm);
-  const size_t colon = t.find(':');
-  if (colon == std::string::npos || colon < 1 || colon > 2 || t.size() != colon + 3) return 0;
-  const long h = digitsAt(t, 0, colon), m = digitsAt(t, colon + 1, 2);
-  if (h < 0 || m < 0 || h > 23 || m > 59) return 0;
-  return h * 360000 + m * 6000 + 1;
+  return parseTime(hhmm, timeLayout(1));
 }
 
 // No time (0 or less) shows as blanks.
 std::string timeToHoursMinutes(long time) {
-  if (time <= 0) return std::string(5, ' ');
-  const long minutes = (time - 1) / 6000;
-  return twoDigits(minutes / 60 % 24) + ":" + twoDigits(minutes % 60);
+  return formatTime(time, timeLayout(1));
 }
 
 // The whole text, blanks aside, must be a decimal number with an optional
